The reader accepts registry exports as UTF-8 with or without a byte-order mark, and as UTF-16 little-endian with one, which is what regedit writes. Yet the table rows, the malformed lines and the size-limit cases are looked up from UTF-8 bytes, so a fault that only UTF-16 input triggers could pass unnoticed. Those cases should give the same result in each accepted encoding. We also want coverage of non-ASCII key and value names, UTF-16 conversion at the UTF-8 length boundaries, misplaced surrogates, exports cut short, random UTF-16 text, and rejection of big-endian files. The reader itself stays unchanged.

The reader promises that an export is accepted in three forms: plain UTF-8, UTF-8 with a byte-order mark, and UTF-16LE with a byte-order mark. The third form matters most in practice, because regedit writes it. The tests should therefore lean on that form at least as much as on the other two.

At present they do not. `expectRows` passes `row.file` straight to `findRegistryString`, and the rows are UTF-8 strings. The malformed-line loop and the `lookUp` lambda of the size-limit test do the same with the result of `reg5`. One row carries the `EF BB BF` mark by hand, so that form is exercised for a single assignment and nothing else in the table.

The UTF-16 checks cover only a few situations, such as an extra odd byte and one sequence with two unpaired surrogates. If the parser ever handled UTF-16 input on a separate path, or measured a value before converting it, the tables would still pass. I want the existing cases to guard against that without writing each of them three times.

The simplest way is a lookup helper that takes the UTF-8 text, writes it in each accepted encoding, and compares every result with the plain UTF-8 one. It then returns the UTF-8 result, so the existing expectations keep checking it against the written-down answer. `findInEveryEncoding` has the same argument order as `findRegistryString`, so the call sites barely change and no check gets weaker.

I considered an encoding column in `Row` instead. That would triple the table or leave the author of each row to choose an encoding, and the choice would nearly always be UTF-8 again. A parameterized test would also work, but the malformed lines and the `lookUp` cases do not use `Row`, so they would need separate plumbing. A shared helper serves all three.

The comparison happens inside the helper, so a failure would report the helper's line and not say which case ran. For that reason the callers set a `SCOPED_TRACE`: the row's `what`, the malformed line, or the number of bytes written for the value. The helper itself names the encoding in its message.

The row with the handwritten mark needs care. If its file already began with `EF BB BF`, the helper would put a second mark in front of it, and the UTF-16 form would depend on how `QString::fromUtf8` treats a leading mark. The row now holds only the non-ASCII text, and its marked form is still looked up, because the helper produces it. The `file` member gets a comment that states this rule. I also add a non-ASCII value name and a non-ASCII key name, since names go through the same conversion as values.

The size limit shows why the encoding matters. Take the value of 2303 letters `a`. Today `lookUp` hands over 2303 value bytes in UTF-8 and expects `Found`. With the helper the same value also arrives as 4606 bytes of UTF-16LE, which with a two-byte terminator fill exactly 4608 bytes, and it must again be `Found` with the same text. One letter more must be `ValueAbsent` in all three forms. Code that counted raw input bytes as characters would fail on the first of these cases.

To test the conversion itself I need to write units that no valid UTF-8 string can produce. `utf16LeWithBom` goes through `QString`, so it can only emit what a UTF-8 decoder yields. I split off `utf16LeBytes`, which takes a `std::u16string` and writes the mark followed by each unit low byte first, and `utf16LeWithBom` calls it. Its output for UTF-8 text stays the same.

The conversion rows sit on both sides of each place where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and the first surrogate pair. They also cover U+D7FF and U+E000, which border the surrogate range, and the last pair. The expected bytes follow from the definition of UTF-8, so they are written as literals and do not come from the code under test.

Misplaced surrogates are the more delicate part. The existing check decodes `D800 0041 DC00` to U+FFFD, `A`, U+FFFD, and it stays as it is, because its literal bytes also pin the byte order independently of the helpers. It says nothing about a high surrogate followed by a complete pair. For `D83C D83C DFAC` the result must be one U+FFFD and then the bytes `F0 9F 8E AC`. A decoder that skipped two units after a failed pair would lose the character. Each conversion row is also decoded between `a` and `b`, so a swallowed neighbour shows up as a missing letter.

Truncated input deserves an agreement check of its own. The prefix loop that looks for overreads ignores its results, and rightly so, since its purpose is the sanitizer. I add a separate test that cuts an ASCII export after every character and requires the same outcome and text in the three encodings. ASCII keeps the cut at the same character in each form. Agreement alone could be trivial if every prefix gave `KeyAbsent`, so the test also requires all three outcomes to occur along the way: an open section without the value, an assigned value, and finally a deleted key. The overread loop itself now takes its files from `everyEncoding`, which brings in the marked UTF-8 form.

For random UTF-16 input I cannot state a fixed expected text, but I can state a relation: looking up the raw bytes must equal looking up what `decodeRegFileText` returns for them. The alphabet is half surrogates, with a quote and a backslash among the rest, so pairs, broken pairs and broken syntax all come up. A fixed seed keeps the inputs repeatable. When the value is found, its text must also survive a `QString` round trip, which any invalid UTF-8 would not.

Last, a file in the other byte order is not an accepted form. Swapping each byte pair of the existing UTF-16 export turns the mark into `FE FF`, and the key must then be absent. The new expectations rest on the documented contract of the two functions, not on how they work inside, which is probably a conversion followed by one parser. If a later version parsed UTF-16 directly, these tests would still be the right ones to hold it to.

@@ -2,7 +2,8 @@
  * Tests the reader for registry export files. findRegistryString takes a whole file's bytes, a
  * sub-key under HKEY_LOCAL_MACHINE and a value name, and returns an outcome with UTF-8 text;
  * decodeRegFileText turns a UTF-16 little-endian export with its byte-order mark into UTF-8.
- * Tables of rows replay small files against the expected outcome and text. They cover escapes,
+ * Tables of rows replay small files, in each encoding the reader accepts, against the expected
+ * outcome and text. They cover escapes,
  * case-insensitive names, later lines overriding earlier ones, key deletion, non-text value types,
  * malformed lines and the size limit. The last test feeds every prefix of an export, and random
  * bytes, in exact-size allocations.
@@ -15,7 +16,10 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,22 +34,40 @@
     return "Windows Registry Editor Version 5.00\r\n\r\n" + body;
 }
 
-// Goes through QString so each UTF-16 unit is written low byte first after the FF FE mark.
-// Characters outside the BMP become two units.
+// Writes each UTF-16 unit low byte first after the FF FE mark. The units are taken as they are, so
+// a test can also write surrogates without their partner.
+std::string utf16LeBytes(const std::u16string &units)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Goes through QString to get the UTF-16 units. Characters outside the BMP become two units.
 std::string utf16LeWithBom(const std::string &utf8)
 {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
-    std::string bytes = "\xFF\xFE";
-    for (const QChar unit : text) {
-        bytes += static_cast<char>(unit.unicode() & 0xFF);
-        bytes += static_cast<char>(unit.unicode() >> 8);
-    }
-    return bytes;
+    return utf16LeBytes(QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())).toStdU16String());
+}
+
+struct EncodedFile {
+    const char *encoding;
+    std::string bytes;
+};
+
+// The same export in each encoding the reader accepts. `text` is UTF-8 without a byte-order mark.
+std::vector<EncodedFile> everyEncoding(const std::string &text)
+{
+    return {{"UTF-8", text},
+            {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + text},
+            {"UTF-16LE with byte-order mark", utf16LeWithBom(text)}};
 }
 
 struct Row {
     const char *what;
-    std::string file;
+    std::string file; // UTF-8 without a byte-order mark; expectRows adds the other encodings
     std::string subKey;
     std::string valueName;
     RegistryOutcome outcome;
@@ -66,10 +88,24 @@
     return "?";
 }
 
+// Returns the result for plain UTF-8 and expects the same outcome and text from the other
+// encodings. Callers name their case with SCOPED_TRACE.
+RegistryString findInEveryEncoding(const std::string &text, const std::string &subKey, const std::string &valueName)
+{
+    const RegistryString plain = findRegistryString(text, subKey, valueName);
+    for (const EncodedFile &file : everyEncoding(text)) {
+        const RegistryString value = findRegistryString(file.bytes, subKey, valueName);
+        EXPECT_EQ(outcomeName(value.outcome), outcomeName(plain.outcome)) << file.encoding;
+        EXPECT_EQ(value.text, plain.text) << file.encoding;
+    }
+    return plain;
+}
+
 void expectRows(const std::vector<Row> &rows)
 {
     for (const Row &row : rows) {
-        const RegistryString value = findRegistryString(row.file, row.subKey, row.valueName);
+        SCOPED_TRACE(row.what);
+        const RegistryString value = findInEveryEncoding(row.file, row.subKey, row.valueName);
         EXPECT_EQ(outcomeName(value.outcome), outcomeName(row.outcome)) << row.what;
         EXPECT_EQ(value.text, row.text) << row.what;
     }
@@ -103,8 +139,11 @@
         {"blanks around =, LF line ends, comments",
          "REGEDIT4\n; comment\n\n" + std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\VideoLAN\\VLC]\n  \"InstallDir\" \t= \"x\"  \n"),
          kVlcKey, "InstallDir", F, "x"},
-        {"UTF-8 with byte-order mark and non-ASCII text",
-         "\xEF\xBB\xBF" + reg5(kVlcSection + "\"InstallDir\"=\"D:\\\\\xC3\x9C\xE2\x82\xAC\xF0\x9F\x8E\xAC\"\r\n"),
+        {"non-ASCII value name", reg5(kVlcSection + "\"Vid\xC3\xA9o\"=\"x\"\r\n"), kVlcKey, "Vid\xC3\xA9o", F, "x"},
+        {"non-ASCII key name", reg5("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vid\xC3\xA9o]\r\n\"InstallDir\"=\"x\"\r\n"),
+         "SOFTWARE\\Vid\xC3\xA9o", "InstallDir", F, "x"},
+        {"non-ASCII text",
+         reg5(kVlcSection + "\"InstallDir\"=\"D:\\\\\xC3\x9C\xE2\x82\xAC\xF0\x9F\x8E\xAC\"\r\n"),
          kVlcKey, "InstallDir", F, "D:\\\xC3\x9C\xE2\x82\xAC\xF0\x9F\x8E\xAC"},
         {"the last assignment counts", reg5(kVlcSection + "\"InstallDir\"=\"a\"\r\n" + kVlcSection + "\"InstallDir\"=\"b\"\r\n"),
          kVlcKey, "InstallDir", F, "b"},
@@ -144,12 +183,13 @@
                              "\"InstallDir\"=\"x\" trailing", "\"InstallDir\"=\"ends in \\", "InstallDir=\"x\"",
                              "\"InstallDir\" \"x\"", "\"InstallDir\"=", "\"InstallDir\"=text", "\"Install", "@", "\"",
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VideoLAN\\VLC", "]", "\x01\x02"}) {
-        const RegistryString value = findRegistryString(reg5(valid + line + "\r\n"), kVlcKey, "InstallDir");
+        SCOPED_TRACE(line);
+        const RegistryString value = findInEveryEncoding(reg5(valid + line + "\r\n"), kVlcKey, "InstallDir");
         EXPECT_EQ(value.outcome, RegistryOutcome::Found) << line;
         EXPECT_EQ(value.text, "good") << line;
     }
     // A broken section header ends the section before it.
-    const RegistryString afterBrokenHeader = findRegistryString(
+    const RegistryString afterBrokenHeader = findInEveryEncoding(
         reg5(kVlcSection + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\r\n\"InstallDir\"=\"x\"\r\n"), kVlcKey, "InstallDir");
     EXPECT_EQ(afterBrokenHeader.outcome, RegistryOutcome::ValueAbsent);
 }
@@ -158,7 +198,8 @@
 {
     // 4608 bytes hold 2303 UTF-16 units and the terminator.
     const auto lookUp = [](const std::string &text) {
-        return findRegistryString(reg5(kVlcSection + "\"InstallDir\"=\"" + text + "\"\r\n"), kVlcKey, "InstallDir");
+        SCOPED_TRACE("value written in " + std::to_string(text.size()) + " UTF-8 bytes");
+        return findInEveryEncoding(reg5(kVlcSection + "\"InstallDir\"=\"" + text + "\"\r\n"), kVlcKey, "InstallDir");
     };
     const std::string fits(2303, 'a');
     EXPECT_EQ(lookUp(fits).outcome, RegistryOutcome::Found);
@@ -215,6 +256,88 @@
     // Unpaired surrogates become U+FFFD.
     EXPECT_EQ(decodeRegFileText(std::string("\xFF\xFE\x00\xD8\x41\x00\x00\xDC", 8)),
               "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD");
+
+    // Big-endian UTF-16 is no accepted encoding, even with its own mark FE FF.
+    std::string bigEndian = bytes;
+    for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2)
+        std::swap(bigEndian[i], bigEndian[i + 1]);
+    EXPECT_EQ(findRegistryString(bigEndian, kVlcKey, "InstallDir").outcome, RegistryOutcome::KeyAbsent);
+}
+
+TEST(RegFile, Utf16UnitsBecomeUtf8)
+{
+    struct UnitRow {
+        const char *what;
+        std::u16string units;
+        std::string utf8;
+    };
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string clapper = "\xF0\x9F\x8E\xAC";
+    // Both sides of each change in UTF-8 length and of the surrogate range, then surrogates in the
+    // wrong place.
+    const std::vector<UnitRow> rows = {
+        {"nothing after the mark", {}, ""},
+        {"last one-byte character", {0x007F}, "\x7F"},
+        {"first two-byte character", {0x0080}, "\xC2\x80"},
+        {"last two-byte character", {0x07FF}, "\xDF\xBF"},
+        {"first three-byte character", {0x0800}, "\xE0\xA0\x80"},
+        {"last unit before the surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+        {"first unit after the surrogates", {0xE000}, "\xEE\x80\x80"},
+        {"last three-byte character", {0xFFFF}, "\xEF\xBF\xBF"},
+        {"first surrogate pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"last surrogate pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"high surrogate alone", {0xD83C}, replacement},
+        {"low surrogate alone", {0xDFAC}, replacement},
+        {"pair in the wrong order", {0xDFAC, 0xD83C}, replacement + replacement},
+        {"high surrogate before a pair", {0xD83C, 0xD83C, 0xDFAC}, replacement + clapper},
+        {"low surrogate after a pair", {0xD83C, 0xDFAC, 0xDFAC}, clapper + replacement},
+    };
+    for (const UnitRow &row : rows) {
+        EXPECT_EQ(decodeRegFileText(utf16LeBytes(row.units)), row.utf8) << row.what;
+        // The letters on both sides must survive: an unpaired surrogate takes no neighbour along.
+        EXPECT_EQ(decodeRegFileText(utf16LeBytes(u"a" + row.units + u"b")), "a" + row.utf8 + "b") << row.what;
+    }
+}
+
+TEST(RegFile, EveryPrefixReadsTheSameInEveryEncoding)
+{
+    // ASCII only, so each length cuts all encodings after the same character.
+    const std::string text = reg5(kVlcSection + "\"InstallDir\"=\"a\\\\b\"\r\n@=\"d\"\r\n\"InstallDir\"=hex:01,\\\r\n  02\r\n"
+                                  + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\VideoLAN\\VLC]\r\n");
+    std::set<std::string> outcomes;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " characters");
+        const std::string prefix = text.substr(0, length);
+        outcomes.insert(outcomeName(findInEveryEncoding(prefix, kVlcKey, "InstallDir").outcome));
+        findInEveryEncoding(prefix, kVlcKey, "");
+    }
+    // The prefixes pass through every outcome, so the encodings do not merely agree on KeyAbsent.
+    EXPECT_EQ(outcomes, (std::set<std::string>{"Found", "KeyAbsent", "ValueAbsent"}));
+}
+
+TEST(RegFile, RandomUtf16ReadsLikeItsDecodedText)
+{
+    const std::u16string start = QString::fromStdString(reg5(kVlcSection + "@=\"")).toStdU16String();
+    // Half of the units are surrogates, so pairs and unpaired halves both come up often. The
+    // backslash and the quote break the syntax now and then.
+    const std::u16string alphabet = u"a\x20AC\xD83C\xD83C\xDFAC\xDFAC\\\"";
+    // A fixed seed, so a failure can be replayed.
+    std::mt19937 random(42);
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string units = start;
+        // 0 to 11 random units as the value's text.
+        const int length = static_cast<int>(random() % 12);
+        for (int i = 0; i < length; ++i)
+            units += alphabet[random() % alphabet.size()];
+        units += u"\"\r\n";
+        const std::string bytes = utf16LeBytes(units);
+        const RegistryString value = findRegistryString(bytes, kVlcKey, "");
+        const RegistryString decoded = findRegistryString(decodeRegFileText(bytes), kVlcKey, "");
+        EXPECT_EQ(outcomeName(value.outcome), outcomeName(decoded.outcome)) << "round " << round;
+        EXPECT_EQ(value.text, decoded.text) << "round " << round;
+        // A QString round trip would change any invalid UTF-8 sequence.
+        EXPECT_EQ(QString::fromUtf8(value.text.c_str()).toUtf8().toStdString(), value.text) << "round " << round;
+    }
 }
 
 TEST(RegFile, NeverReadsPastTheInput)
@@ -223,7 +346,8 @@
     // header: the sanitizer builds catch any read outside.
     const std::string text = reg5(kVlcSection + "\"InstallDir\"=\"a\\\\b\\\"c\"\r\n@=hex(2):41,00,\\\r\n  00,00\r\n"
                                   + "[-HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"\xF0\x9F\x8E\xAC\"=\"\xE2\x82");
-    for (const std::string &whole : {text, utf16LeWithBom(text)}) {
+    for (const EncodedFile &file : everyEncoding(text)) {
+        const std::string &whole = file.bytes;
         for (std::size_t length = 0; length <= whole.size(); ++length) {
             // An allocation of exactly the prefix length, so even a one-byte overread leaves the
             // block.
